On the alpha target, getUser_client goes out as getUser, and that is the only renaming of a cloud function the gateway knows. A server target that deploys any other function under a different name needs a code change. Let the settings give wire names per server target under `backend.wireNames.<target>.<function>`. Without such an entry, requests and the remote log stay as they are.

The name of a cloud function on the wire is decided in `wireName`. It returns the row's own name, with one hard-coded exception: `getUser_client` becomes `getUser` when `serverTarget_` is `alpha`. The function takes nothing from the settings, so any other difference between a server target and the names in the rows can only be handled by adding another comparison to the source.

I want the settings to carry these differences, keyed first by server target and then by the row's name. The target has to be part of the key, because the existing exception already shows that a name can hold on one target and be wrong on the others. Adding more `if` lines to `wireName` would solve one case at a time and still need a build for each. Changing the rows' own names would be worse: the remote log is meant to keep the row's name, and the same row serves all targets. Resolving the name in `wireName` leaves the row untouched.

The configured name is checked first and the alpha rule stays as the fallback. That order lets the settings override the built-in rule as well: mapping `getUser_client` to itself under `alpha` sends the row's name there again. An entry counts only if it is a non-empty text. An empty name would produce a request without a function name, and a number or an object is no name at all, so in those cases the present rule applies. I fetch the `backend.wireNames` table once and walk down from it with `plat::field`, which returns nothing for a missing key or a non-object. A target name that happened to contain a dot is therefore still one key and not two path steps.

Take target `beta` with `backend.wireNames.beta.startGame` set to `startGame_v2`. At present `startGame` goes out as `startGame`, since the only condition fails. With the new lookup it goes out as `startGame_v2`, while the same row on `alpha` keeps `startGame`. With no table in the settings, `getUser_client` on `alpha` is still sent as `getUser`, and on `beta` as `getUser_client`. In `send`, the name is currently worked out twice, once for the recorder and once for the request. As it now involves a settings lookup, I resolve it once and pass the same string to both, so the recorder shows what is really sent.

A test should pin down a configured name on its own target, the same function on another target, the alpha rule with and without an entry for `getUser_client`, and an entry that is empty or a number. It should also check that the recorder gets the configured name while the remote log record still carries the row's name. Existing settings probably have no `backend.wireNames` entry, so existing tests should see the same requests as before.

@@ -22,9 +22,30 @@
     rest_.init(std::move(config));
 }
 
-// With the alpha target getUser_client goes out as getUser; other targets and other rows use the
-// row's name unchanged. The remote log keeps the row's name in both cases.
+namespace {
+
+// The name the settings give a cloud function on one server target, as in
+// backend.wireNames.alpha.startGame. An empty text or another type, such as the number 1, counts
+// as no entry.
+std::optional<std::string> configuredWireName(const plat::Settings& settings, const std::string& target,
+                                              const std::string& function) {
+    const Json* targets = settings.find("backend.wireNames");
+    const Json* names = targets ? plat::field(*targets, target) : nullptr;
+    const Json* name = names ? plat::field(*names, function) : nullptr;
+    if (!name || !name->is_string()) return std::nullopt;
+    std::string text = name->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+// A name from the settings goes first. Without one, getUser_client goes out as getUser with the
+// alpha target; other targets and other rows use the row's name unchanged. The remote log keeps
+// the row's name in every case.
 std::string ModuleNetwork::wireName(const CloudRow& row) const {
+    std::optional<std::string> configured = configuredWireName(runtime_.settings(), serverTarget_, row.wireName);
+    if (configured) return *configured;
     if (row.wireName == "getUser_client" && serverTarget_ == "alpha") return "getUser";
     return row.wireName;
 }
@@ -45,8 +66,10 @@
     const CloudRow* rowPtr = &row;
     // Lets a reply that arrives after this object is gone return before it touches a member.
     auto alive = alive_.watch();
-    runtime_.recorder().record("backend", wireName(row));
-    rest_.run(alive_, wireName(row), body, [this, alive, rowPtr, body, callback](const plat::RestReply& reply) {
+    // Resolved once, so that the recorder shows the name that is really sent.
+    const std::string sentName = wireName(row);
+    runtime_.recorder().record("backend", sentName);
+    rest_.run(alive_, sentName, body, [this, alive, rowPtr, body, callback](const plat::RestReply& reply) {
         if (!alive) return;
         onReply(*rowPtr, body, callback, reply);
     });
